The details of `allocsPerFrameFlight` and `allocsPerFrameDriving` give only the total of heap calls and the number of frames. One list that grows once and a small allocation repeated in every frame can therefore produce the same report, although they call for quite different fixes. Extend both details so that they also say how many of the counted frames made heap calls, which was the last to do so, and what the largest count in one frame was and in which frame. The values of the two figures and the present wording at the start of each detail should stay as they are.

`AllocationCount` holds two numbers, `allocations` and `frames`, and `PerFrame` divides one by the other. `CountedFrame` reads `AllocationsSoFar()` before and after `game.RunFrame()`, so at that point it knows exactly how many heap calls this one frame made. It then adds the difference to the sum, and the per-frame count is gone. Whatever the reports say later can only be an average.

That average hides the thing someone needs when the figure misses its budget. Suppose 600 frames make 600 heap calls. If every frame makes one, some code on the per-frame path allocates and has to be found there. If frame 1 makes all 600, a container or a pool probably ran out of room once, and the fix is to reserve more. Today both cases give the value 1 and the same detail text, beginning with "600 heap calls in 600 frames".

Three facts separate such cases: how many frames allocated at all, which frame was the last to do so, and the largest count in one frame together with that frame's number. The last allocating frame is worth having beside the peak, because it distinguishes a tail of the warm-up, which ends early, from allocations that go on to the end. With these facts, the first example reads "frames with any: 600, the last is frame 600; most in one frame: 1, in frame 1". The second reads "frames with any: 1, the last is frame 1; most in one frame: 600, in frame 1".

I could keep the count of every frame in a vector and derive all this at the end, perhaps with percentiles. That is more than the question needs, and the vector would itself allocate while allocations are being measured, so I would have to argue that its growth always falls outside the two counter reads. A few running integers in `AllocationCount` avoid the matter entirely. Separate figures for the peak are another option, but a figure in `Report` is declared with a budget elsewhere, and this is an explanation of an existing figure rather than a new limit. The detail string is the right place for it.

The bookkeeping belongs in the struct, so `CountedFrame` hands the difference to an `Add` member instead of updating the fields itself. The call stays after `spent` has been computed, so the thread CPU time that `CountedFrame` returns does not include the extra comparisons. They also make no heap call, and they run after the second read of `AllocationsSoFar()`. The text is built by a `Spread` member that is called only when a figure is set, and both reports use it, so the flight and the driving wording cannot drift apart.

Frame numbers start at 1 and count only the frames passed through `CountedFrame`, because `Add` increments `frames` before it records a number. Frame 1 is therefore the first counted frame, and warm-up frames have no number. When several frames share the largest count, the strict comparison keeps the first of them, which makes the result deterministic. A frame with no heap calls increases `frames` and changes nothing else.

If no counted frame allocates, there is no last frame and no peak to name, and printing frame 0 would be misleading. `Spread` then returns "no frame made any". The same text is correct when `frames` is 0, a case for which `PerFrame` already returns 0. The new part follows the existing text after a semicolon and contains no line break, so the detail remains one line, as `Report` describes it. A tool that compares the whole detail string would notice the longer text, while the values passed to `Set` are computed as before.

A test should feed a short sequence of per-frame counts, for example 0, 3, 0, 3, 1. The expected outcome is 7 heap calls in 5 frames, an average of 1.4, three allocating frames, the last of them frame 5, and a peak of 3 in frame 2 rather than frame 4. A second sequence of zeros should give "no frame made any". Since `AllocationCount` is local to this source, such a check probably has to go through the detail strings of a report run.

@@ -99,7 +99,33 @@
 struct AllocationCount {
     std::uint64_t allocations = 0;
     int frames = 0;
+    // Frames are numbered from 1, the first one counted.
+    int allocatingFrames = 0;  // frames with at least one heap call
+    int lastAllocating = 0;    // the number of the last of them
+    std::uint64_t most = 0;    // the heap calls of the worst frame
+    int worstFrame = 0;        // its number; the first one when several are as bad
+
     double PerFrame() const { return frames ? static_cast<double>(allocations) / frames : 0; }
+
+    void Add(std::uint64_t calls) {
+        allocations += calls;
+        ++frames;
+        if (calls == 0) return;
+        ++allocatingFrames;
+        lastAllocating = frames;
+        if (calls > most) {
+            most = calls;
+            worstFrame = frames;
+        }
+    }
+
+    // How the calls are spread over the frames: one list that grew once and a small allocation
+    // in every frame can have the same mean.
+    std::string Spread() const {
+        if (allocatingFrames == 0) return "no frame made any";
+        return fmt::format("frames with any: {}, the last is frame {}; most in one frame: {}, in frame {}",
+                           allocatingFrames, lastAllocating, most, worstFrame);
+    }
 };
 
 // One frame with the bot's input; the thread CPU time of the game's own frame.
@@ -109,8 +135,7 @@
     const double t0 = ThreadCpuSeconds();
     game.RunFrame();
     const double spent = ThreadCpuSeconds() - t0;
-    count.allocations += AllocationsSoFar() - before;
-    ++count.frames;
+    count.Add(AllocationsSoFar() - before);
     return spent;
 }
 
@@ -146,8 +171,9 @@
     while (flight.frames < kAllocationFrames && flow.state == GameManager::ApplicationState::Gameplay)
         CountedFrame(*game, flight);
     report.Set("allocsPerFrameFlight", flight.PerFrame(),
-               fmt::format("{} heap calls in {} frames of the flight of {} boxes, after {} frames", flight.allocations,
-                           flight.frames, kTowerBoxes, kAllocationWarmUpFrames));
+               fmt::format("{} heap calls in {} frames of the flight of {} boxes, after {} frames; {}",
+                           flight.allocations, flight.frames, kTowerBoxes, kAllocationWarmUpFrames,
+                           flight.Spread()));
 
     // Flight two: each step of the real scene beside the same step of a bare copy of its world.
     if (!ReachFinishRun(*game)) {
@@ -248,8 +274,9 @@
                            1e6 * cost.game / cost.samples, 1e6 * cost.bare / cost.samples, stepsRun, cost.samples,
                            world.bodyCount(), world.colliderCount()));
     report.Set("allocsPerFrameDriving", allocations.PerFrame(),
-               fmt::format("{} heap calls in {} frames of driving, after a whole level and {} frames",
-                           allocations.allocations, allocations.frames, kDrivingWarmUpFrames));
+               fmt::format("{} heap calls in {} frames of driving, after a whole level and {} frames; {}",
+                           allocations.allocations, allocations.frames, kDrivingWarmUpFrames,
+                           allocations.Spread()));
 }
 
 // The mix of zone kinds changes with the level index (obstacles take over), and kinds differ in
